Reading an input trusts the size seen when the file is opened. A regular file that shows size 0, as many under /proc do, comes back empty with no error, and a file that grows during the read is silently cut at its old size. If a read fails partway, the result keeps a tail of zeros that never came from the file. A failed fstat is reported as the path not being a regular file.

Reads should return what the file really holds, still up to the limit. A failed read should leave just the bytes that arrived. A failed fstat should give the system's reason, in the message and in errno.

The size from fstat currently decides everything about a read. `read_file_start` caps `info.st_size` at `limit`, resizes `bytes` to that, and loops while `done < size`. Nothing ever asks the file whether it has more to give. For an ordinary file that nobody is writing, this size is right, so the weakness shows only when the size is wrong.

It can be wrong in two ordinary ways. Many files under /proc are regular files with size 0 whose contents are made up at the moment of reading. For one that would give 700 bytes, `size` is 0, the loop body does not run once, and the caller gets an empty vector and no error. The other case is a file still being written: if it shows 100000 bytes at open and holds 100500 by the time the loop finishes, the last 500 bytes are left out, again without a word.

The opposite mismatch is already handled. A read that returns 0 before `size` bytes have come ends with "it got shorter". I want to keep that check, because a file that gives less than it showed has most likely been truncated under the tool. So the size from fstat stays useful as the least the file must give, and it just stops being the most.

That leads to two stages. The first fills the expected bytes as it does today, in one allocation of the right size. The second, `read_rest`, goes on reading until the file ends, `bytes` holds `limit` bytes, or a stop request comes. With the /proc example the first stage has nothing to do, the second takes in the 700 bytes, and a further read returning 0 ends it.

I consider a single loop that enlarges `bytes` whenever it is full, but it has a cost in the common case. An ordinary file fills the vector exactly, so the loop would have to enlarge it just to learn that the file has ended, and that can mean copying the whole contents to a larger allocation. `read_rest` therefore reads into a separate buffer of 64 KiB and adds to `bytes` only when something came. For an ordinary file with no cap in the way, the price is one extra read that returns 0.

The limit has to hold in both stages. A 10-byte file read with limit 4 still gives 4 bytes: `size` is 4, and `read_rest` finds `bytes` already at the limit and reads nothing. A file that shows size 0 and is read with limit 4 asks for at most 4 bytes, since each request is the smaller of the buffer and what remains under the limit. This matters to the caller that reads a description with `MAX_DESCRIPTION_BYTES + 1`, presumably to recognise one that is too long: that extra byte now arrives even if the size at open was too small.

Reading to the real end means the amount of work is no longer known beforehand. With `UINT64_MAX` as the limit, a file that is appended to as fast as it is read could keep the second stage going. For that reason its loop looks at `interrupt_signal()` before each read, so a stop request ends it even when no read is interrupted. `stop_if_interrupted()` still runs after the descriptor is closed, so the request is thrown as before. A special file whose read waits for data would now wait too, and a stop request that interrupts that read ends the wait in the same way.

Both stages need the same rule for EINTR: try again unless the signal was a stop request. I move that rule into `read_some` so that it is written once and the two loops cannot drift apart. In the first stage the behaviour for signals stays what it is now.

The contents after a failure also need care. `bytes` is resized before the first read, so if a 1000-byte file gives 600 bytes and then fails with EIO, the caller holds 1000 bytes, of which the last 400 are zeros when the vector started out empty. The runner and some of the tests discard the returned `Error` and go on with the vector, so for them such a tail would look like file contents. Resizing to `done` after the first stage leaves the 600 real bytes. On success `done` equals `size`, and the resize does nothing.

In `open_regular_file`, one condition covers both a failed fstat and a mode that is not `S_ISREG`. When fstat fails there is probably no mode at all beyond the 0 stored beforehand, yet the message claims that the path is not a regular file and goes on to name its kind. The true cause is lost twice, because errno is then set to `EINVAL`. This is the same fault in another form, namely saying something about the file that the system never said, so I separate the two cases. A failed fstat now reads "cannot stat" with the system's reason and leaves that reason in errno, while a directory or a FIFO keeps its present message and `EINVAL`.

Errno needs the same treatment for open and fstat: build the message, then put the saved value back. `set_failure` does this in one place, and the read failures use it for their text as well. It takes the error number as an argument because the fstat branch must close the descriptor first, and close may change errno. The text for a failed open stays the path, then "cannot open", then the reason.

The signatures stay as they are, so callers need no change. What they can notice is more data where the old size was too small, a shorter vector after a failed read, and the new message and errno for a failed fstat. The comment at the top says that the read is capped at the size from the gate, which would become false, so it has to describe the size as a minimum instead.

A test should read a /proc file such as /proc/self/status and expect contents, then read it again with a small limit and expect exactly that many bytes. An ordinary file should be read with a limit below, at and above its size, and an empty file should still give an empty vector and no error. A failed read and a failed fstat are hard to provoke without a special file system, so I would check those two branches by reading them carefully.

@@ -1,8 +1,8 @@
 /*
  * Opens inputs only after fstat shows a regular file, reads them whole or up to a limit, and
  * writes outputs through StagedFiles so a file appears complete or not at all. open_regular_file
- * is the shared gate: read_file_start takes both the descriptor and the size it caps the read at
- * from it, and read_whole_file is read_file_start with no cap.
+ * is the shared gate: read_file_start takes the descriptor from it, and the size fstat saw as the
+ * least the file must give, not the most. read_whole_file is read_file_start with no cap.
  */
 #include "lib/file_io.h"
 
@@ -10,6 +10,7 @@
 #include "lib/staged_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +20,18 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fills `error` for a system call that failed with `failure`, and sets errno to it last: building
+// the message may change errno, and callers may read it after a -1.
+void set_failure(Error* error, const fs::path& path, const char* what, int failure)
+{
+    *error = input_error(path.string() + ": " + what + ": " + std::strerror(failure));
+    errno = failure;
+}
+
+} // namespace
 
 std::string file_kind(mode_t mode)
 {
@@ -52,17 +65,20 @@
     struct stat own = {};
     struct stat* st = info ? info : &own;
     // Cleared first so that a caller passing `info` sees mode 0, not leftover bytes, when the open
-    // fails.
+    // or the fstat fails.
     st->st_mode = 0;
     if (fd < 0) {
-        // Saved because building the message may change errno, and callers may read it after the
-        // -1.
-        int open_error = errno;
-        *error = input_error(path.string() + ": cannot open: " + std::strerror(open_error));
-        errno = open_error;
+        set_failure(error, path, "cannot open", errno);
         return -1;
     }
-    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    if (fstat(fd, st) != 0) {
+        // Saved because closing may change errno.
+        int stat_error = errno;
+        (void)close(fd);
+        set_failure(error, path, "cannot stat", stat_error);
+        return -1;
+    }
+    if (!S_ISREG(st->st_mode)) {
         *error = input_error(path.string() + ": not a regular file but " + file_kind(st->st_mode));
         (void)close(fd);
         errno = EINVAL;
@@ -73,6 +89,36 @@
     return fd;
 }
 
+namespace {
+
+// One read. A signal that was not a stop request only interrupts it, so it is retried; after a
+// stop request it ends as a failure.
+ssize_t read_some(int fd, std::span<uint8_t> into)
+{
+    ssize_t n = 0;
+    do {
+        n = read(fd, into.data(), into.size());
+    } while (n < 0 && errno == EINTR && !interrupt_signal());
+    return n;
+}
+
+// Adds to `bytes` what `fd` still gives, until the file ends, `bytes` holds `limit` bytes or a
+// signal asks to stop. False, with errno set, when a read fails.
+bool read_rest(int fd, uint64_t limit, std::vector<uint8_t>* bytes)
+{
+    // A buffer apart, so that finding the end of an ordinary file does not make `bytes` grow.
+    std::array<uint8_t, 64 * 1024> step;
+    ssize_t n = 1;
+    while (n > 0 && bytes->size() < limit && !interrupt_signal()) {
+        n = read_some(fd, std::span(step).first(std::min<uint64_t>(step.size(), limit - bytes->size())));
+        if (n > 0)
+            bytes->insert(bytes->end(), step.begin(), step.begin() + n);
+    }
+    return n >= 0;
+}
+
+} // namespace
+
 Error read_file_start(const fs::path& path, uint64_t limit, std::vector<uint8_t>* bytes)
 {
     Error error;
@@ -80,23 +126,27 @@
     int fd = open_regular_file(path, &error, &info);
     if (fd < 0)
         return error;
-    // The size fstat saw at open, capped: a 10-byte file read with limit 4 gives 4 bytes.
+    // The size fstat saw at open, capped, is the least the file must give: a 10-byte file read with
+    // limit 4 gives 4 bytes.
     uint64_t size = std::min<uint64_t>(uint64_t(info.st_size), limit);
     bytes->resize(size);
     uint64_t done = 0;
     while (done < size) {
-        ssize_t n = read(fd, bytes->data() + done, size - done);
-        // A signal that was not a stop request only interrupts the read, so it is retried; after a
-        // stop request the read ends as a failure.
-        if (n < 0 && errno == EINTR && !interrupt_signal())
-            continue;
-        if (n <= 0) {
-            error = input_error(
-                path.string() + ": cannot read: " + (n < 0 ? std::strerror(errno) : "it got shorter"));
+        ssize_t n = read_some(fd, std::span(*bytes).subspan(done));
+        if (n < 0)
+            set_failure(&error, path, "cannot read", errno);
+        else if (n == 0)
+            error = input_error(path.string() + ": cannot read: it got shorter");
+        if (n <= 0)
             break;
-        }
         done += uint64_t(n);
     }
+    // After a failure only the bytes that came are left, without the unread tail.
+    bytes->resize(done);
+    // There can be more than fstat saw: many files under /proc show size 0, and one still being
+    // written grows.
+    if (!error && !read_rest(fd, limit, bytes))
+        set_failure(&error, path, "cannot read", errno);
     (void)close(fd);
     // Runs after the descriptor is closed, so a stop request is thrown in place of any read error.
     stop_if_interrupted();
@@ -105,6 +155,7 @@
 
 Error read_whole_file(const fs::path& path, std::vector<uint8_t>* bytes)
 {
+    // No file reaches this limit, so the read ends where the file does.
     return read_file_start(path, UINT64_MAX, bytes);
 }
 
